The fuzzer's result check for QVX_Wait_And_Transfer is too weak and runs too late. It accepts a wrapped sum of two large word counts and lets a refused board number return words, and the accounting uses the result before it is judged. Wrong results should fail clearly, before they are used.

The loop in WaitAndTransfer passes result to books_.Transfer first and compares it with the named word counts only afterwards. Transfer also receives data.get(), and it probably reads as many words from the array as the result claims. If the export returned too large a count, the run would then likely stop on a bad read inside the accounting, not on the message "a result other than 0 or the words named". The comparison therefore belongs between After and Transfer. After still comes first, because Transfer builds on the counters After has checked.

The comparison itself has a hole. The variable both is a 32-bit sum, although named already holds the same sum in 64 bits precisely so that it can't wrap. Take boardB 2, wordsA 4294967295 (the value -1 passed as a word count) and wordsB 1025. At present both is 1024, so a result of 1024 passes, although nobody asked for 1024 words. Compared with named, which is 4294968320, the same result fails. For ordinary counts nothing changes: with 1000 and 500 words on two boards, 0, 1000 and 1500 still pass. With board B 0, named equals wordsA, so the separate boardB condition is no longer needed.

The comparison also ignores valid. With boardA 11, boardB 0 and wordsA 1024, a returned 1024 passes it today, although the public interface says that such a number is refused and that a failed transfer returns 0. I give this case its own Expect with its own text, since "the words named" would mislead whoever reads the failure. I could widen both to 64 bits, but that would only duplicate named.

A result equal to wordsA alone stays allowed for two boards, because the present check deliberately accepts it. No input bytes are read differently, so existing inputs decode as before. A test should pin down three cases: the wrapped pair with a returned 1024, a refused board with a non-zero result, and a result above the named sum, which must stop at this check and not inside Transfer.

@@ -92,8 +92,9 @@
     const ArrayKind arrayKind = in_.PickKind<ArrayKind>();
     const uint8_t clusterChoice = in_.Byte();
     const bool valid = ValidBoard(boardA) && ValidSecondBoard(boardB);
-    // The sum is taken in 64 bits so that two large counts can't wrap to a small array. With
-    // wordsA 1000 and wordsB 500 it is 1500 for two boards and 1000 when board B is 0.
+    // The sum is taken in 64 bits so that two large counts can't wrap to a small array, nor to a
+    // small result that the check after the call would let pass. With wordsA 1000 and wordsB 500
+    // it is 1500 for two boards and 1000 when board B is 0.
     const uint64_t named = uint64_t{wordsA} + (boardB != 0 ? uint64_t{wordsB} : 0);
     const std::string call = Describe(
         "QVX_Wait_And_Transfer",
@@ -129,13 +130,14 @@
         }
         ClusterUse* seen = cluster.get() != nullptr ? &cluster : nullptr;
         books_.After(call, seen, seconds, kTransferBoundMs);
+        // The result is judged before Transfer takes that many words of the array as a record.
+        // For 1000 and 500 words on two boards the allowed results are 0, 1000 and 1500; with
+        // board B 0, only 0 and 1000. A refused board number allows 0 alone.
+        Expect(valid || result == 0, call, "words returned for a board number outside 1..10");
+        Expect(result == 0 || result == wordsA || result == named, call,
+               "a result other than 0 or the words named");
         // Transfer builds on the counters After has just checked, so the two can't be swapped.
         books_.Transfer(call, seen, result, wordsA, data.get());
-        const uint32_t both = wordsA + wordsB;
-        // For 1000 and 500 words on two boards the allowed results are 0, 1000 and 1500; with
-        // board B 0, only 0 and 1000.
-        Expect(result == 0 || result == wordsA || (boardB != 0 && result == both), call,
-               "a result other than 0 or the words named");
         // Giving up on a writer stuck in its write is no time-out of the transfer's own.
         const bool abandoned = books_.LastCallAdded(Counter::WritersAbandoned) != 0;
         // A transfer of 2.005 s that abandoned the writer counts as 0.005 s here and leaves later
